The editor helper tests leave three helpers without coverage: the hover reports that drive the INFO box, the presses on the idea card, and the delayed one-shot call. A regression in any of them would pass unnoticed here. Please cover what each reports, what it stays silent about, and that it does nothing while it has no callback. Simulated clicks should also arrive as a real mouse delivers them, with the pointer already over the control. While there, check that a wheel move opens no learn menu, and that a right-button release asks for an undo snapshot too.

The comment at the top of the file says what these tests guard: the learn menu, the undo delays, the ORIGINAL key's right-click and listeners without a callback. The helpers header declares more than that. `InfoWatcher`, `VoiceClickListener` and `OneShotTimer` each carry a small contract in their comments, and the guard list mentions none of them. All three have inline bodies and need no editor instance, so the existing `Bench` window and the message loop are enough to exercise them.

The first obstacle is in `Bench` itself. It can press, release and turn the wheel, but it has no way to move the mouse with no button held. `InfoWatcher` reacts to `mouseEnter` and `mouseExit`, which are consequences of movement, so I need a `hover` method that sends a mouse event with empty modifiers through the peer.

The second point is how `send` works. It delivers a press at the target point immediately, without first telling the window that the mouse is there. With a real mouse, the pointer normally reaches a control before a button goes down on it. JUCE tracks the component under the mouse separately from the button state, and I would rather not have the tests depend on how a press at a fresh position is resolved. Calling `hover` at the start of `send` removes that question for the old cases as well as the new ones.

That extra move should not disturb the existing expectations. `LearnWatcher` and `OriginalMenu` override only `mouseDown`, and `UndoWatcher` overrides only `mouseUp` and `mouseWheelMove`. A move reaches none of those handlers. The press and release events keep their modifiers and their position.

The conversion from a component's local point to a window coordinate would now be needed in three methods, so I move it into `pointOn`. It keeps the convention `send` has today: a negative `at.x` means the target's centre. For `key`, which is 80 by 30 at (100, 0), the centre (40, 15) becomes (140, 15) in the window, the same as before. `wheel` always aims at the centre, so it calls `pointOn` without a second argument and gets the same point it computes now.

For `InfoWatcher` I attach the listener to the bench with nested children included, since one watcher has to hear about several controls. The first hover over `key` happens before `onHover` is set, which proves that the empty callback is harmless and also puts the mouse in a known place. Moving to `otherKey` must then report `nullptr` for the control left and `&bench.otherKey` for the one entered. A repeated hover at the same point adds nothing. Going back to `key` adds another `nullptr` and `&bench.key`, so the full sequence has four entries.

I compare that whole sequence rather than only the last entry. If the exit report vanished, the last entry would still be correct and a weaker check would pass. The order matters too: were `nullptr` to arrive after the new control, the INFO box would probably end up empty while the mouse rests on something.

`VoiceClickListener` promises any press, so the test counts left and right presses separately and expects exactly one of each. A single total of 2 would also accept two reports for the left button and none for the right. The wheel over the same key and a click on `otherKey` must leave both counts alone. The listener is attached to `key` only, so the click on the other key also shows that it hears nothing from a neighbour.

`OneShotTimer` is a timer rather than a listener, and its tests need the message loop to run. I use the project's `WAIT_UNTIL` and `timersDueWithinRan`, which the harness header already brings in, rather than sleeping for a guessed interval. No window is needed here, so I leave `Bench` out and no unrelated window events get involved. The first start has no `onFire`, and the timer must still run out and stop being pending.

With a callback in place, the test calls `fireAfter (60000)` and then `fireAfter (1)`. The second start must replace the first, so `fired` becomes nonzero after the short delay instead of a minute later, and `isPending` is false again afterwards. Next comes a start followed by `cancel`, and then a timer destroyed inside its own scope while it is still waiting. The header says that a waiting call is dropped together with its owner, so that case deserves a check of its own. After every timer due within 50 ms has run, `fired` must still be 1, which also rules out a repeat of the first call.

Two existing tests get sharper at little cost. The learn test already sends a left click to the knob, and I add a wheel move over the knob. The array of learned sliders must still have two entries, so a watcher that began reacting to other gestures would be caught.

In the undo test the present input is a left click on `key` and a wheel move over `knob`, and the expected delays are 250 and 700. I follow these with a bare move onto `otherKey` and a right click there. `UndoWatcher` does not look at the button in `mouseUp`, so the right release must ask for 250 again, and the expected vector becomes 250, 700, 250. The move contributes no entry, which confirms that hovering alone does not schedule a snapshot.

I considered including `SmoothMenuListener` and `SwitchLearnWatcher`, but both take a `QUAVAudioProcessorEditor` and call into it. They belong with tests that build the real editor, and pulling one in here would make this small bench much heavier. Beyond that, the file should include `<vector>` directly, because it names `std::vector` itself, and the opening comment has to list the new guards. It also has to stop calling everything here a mouse listener, since one of the helpers is now a timer.

@@ -1,11 +1,15 @@
-// Guards the editor's mouse-listener helpers: a right-click on a knob's text box that does
+// Guards the editor's small helpers: a right-click on a knob's text box that does
 // not reach the knob's learn menu, a left-click that opens it, the undo delays after a
-// release and a wheel move, the ORIGINAL key's right-click acting on another editor, and a
-// listener without a callback that does anything at all. Events go through a real window.
+// release and a wheel move, the ORIGINAL key's right-click acting on another editor, a wrong
+// control reported under the mouse, a missed press on the idea card, a delayed call that runs
+// twice or after a cancel, and a helper without a callback that does anything at all. Mouse
+// events go through a real window.
 #include "editor/EditorHelpers.h"
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quav::editorparts;
 
@@ -32,10 +36,23 @@
         setVisible (true);
     }
 
+    // A point of the target in window coordinates: its centre unless `at` names another.
+    juce::Point<float> pointOn (juce::Component& target, juce::Point<int> at = {-1, -1})
+    {
+        const auto local = at.x < 0 ? target.getLocalBounds().getCentre() : at;
+        return getLocalPoint (&target, local).toFloat();
+    }
+    // Moves the mouse there with no button held.
+    void hover (juce::Component& target, juce::Point<int> at = {-1, -1})
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pointOn (target, at), {}, 0.0f, 0.0f,
+                                     juce::Time::currentTimeMillis());
+    }
+    // Moves the mouse there, then presses and releases.
     void send (juce::Component& target, juce::ModifierKeys mods, juce::Point<int> at = {-1, -1})
     {
-        const auto local = at.x < 0 ? target.getLocalBounds().getCentre() : at;
-        const auto p = getLocalPoint (&target, local).toFloat();
+        hover (target, at);
+        const auto p = pointOn (target, at);
         auto* peer = getPeer();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods, 0.0f, 0.0f, juce::Time::currentTimeMillis());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
@@ -44,7 +61,7 @@
     {
         juce::MouseWheelDetails w{0.0f, 0.5f, false, false, false};
         getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                     getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat(),
+                                     pointOn (target),
                                      juce::Time::currentTimeMillis(), w);
     }
 
@@ -79,6 +96,7 @@
     bench.send (textBox, right);
     bench.send (bench.knob, right);
     bench.send (bench.knob, left);
+    bench.wheel (bench.knob);
     bench.send (bench.key, right);
     bench.removeMouseListener (&watcher);
 
@@ -97,8 +115,42 @@
     watcher.onGesture = [&delays] (int ms) { delays.push_back (ms); };
     bench.send (bench.key, left);
     bench.wheel (bench.knob);
+    bench.hover (bench.otherKey); // a move alone asks for nothing
+    bench.send (bench.otherKey, right);
     bench.removeMouseListener (&watcher);
-    EXPECT_EQ (delays, (std::vector<int>{250, 700}));
+    EXPECT_EQ (delays, (std::vector<int>{250, 700, 250}));
+}
+
+TEST (EditorHelpers, InfoWatcherReportsTheControlEnteredAndNoneOnLeaving)
+{
+    Bench bench;
+    InfoWatcher watcher;
+    bench.addMouseListener (&watcher, true);
+    bench.hover (bench.key); // no callback yet: nothing
+    std::vector<juce::Component*> hovered;
+    watcher.onHover = [&hovered] (juce::Component* c) { hovered.push_back (c); };
+    bench.hover (bench.otherKey);
+    bench.hover (bench.otherKey); // still inside: nothing new
+    bench.hover (bench.key);
+    bench.removeMouseListener (&watcher);
+    EXPECT_EQ (hovered, (std::vector<juce::Component*>{nullptr, &bench.otherKey, nullptr, &bench.key}));
+}
+
+TEST (EditorHelpers, VoiceClickListenerReportsPressesOfEitherButtonOnItsOwnControl)
+{
+    Bench bench;
+    VoiceClickListener card;
+    bench.key.addMouseListener (&card, false);
+    bench.send (bench.key, left); // no callback yet: nothing
+    int leftPresses = 0, rightPresses = 0;
+    card.onPress = [&] (const juce::MouseEvent& e) { ++(e.mods.isRightButtonDown() ? rightPresses : leftPresses); };
+    bench.send (bench.key, left);
+    bench.send (bench.key, right);
+    bench.wheel (bench.key);
+    bench.send (bench.otherKey, left);
+    bench.key.removeMouseListener (&card);
+    EXPECT_EQ (leftPresses, 1);
+    EXPECT_EQ (rightPresses, 1);
 }
 
 TEST (EditorHelpers, EachOriginalMenuActsOnlyOnItsOwnKeyAndOnlyOnRightClick)
@@ -123,3 +175,28 @@
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (secondCalls, 2);
 }
+
+TEST (EditorHelpers, OneShotTimerFiresOnceAndNotWhenCancelledOrGone)
+{
+    OneShotTimer timer;
+    timer.fireAfter (1); // no callback yet: it only runs out
+    ASSERT_TRUE (WAIT_UNTIL (!timer.isPending()));
+
+    int fired = 0;
+    timer.onFire = [&fired] { ++fired; };
+    timer.fireAfter (60000);
+    timer.fireAfter (1); // replaces the start before it
+    EXPECT_TRUE (timer.isPending());
+    ASSERT_TRUE (WAIT_UNTIL (fired > 0));
+    EXPECT_FALSE (timer.isPending());
+
+    timer.fireAfter (1);
+    timer.cancel();
+    {
+        OneShotTimer dropped;
+        dropped.onFire = [&fired] { ++fired; };
+        dropped.fireAfter (1);
+    }
+    ASSERT_TRUE (quav::test::timersDueWithinRan (50));
+    EXPECT_EQ (fired, 1);
+}
